The property sheet tests cover only one page answer. The shared page procedure always makes the second page refuse activation and answers 0 to every other notification, so no test can open that page or have a page refuse something else. Let each test decide what its pages answer. Then cover these cases: a second page that accepts activation, a page that refuses to be left, a current page that refuses Cancel, and one that refuses OK before allowing it. These answers decide whether a user's input is kept, so they need checks. The existing checks must stay.

The limit sits in the last statement but one of `pageProc`. It writes `n->hdr.code == PSN_SETACTIVE && page == 2 ? -1 : 0` into `DWLP_MSGRESULT`. One refusal is therefore built into the procedure that both pages share, and every other combination of page and code gets 0. A test can change the page records and the script, but it has no say in what a page answers.

Two consequences follow. First, the second page is created but never becomes current, because it refuses each time it is offered activation. Second, the sheet is never told no when it asks to leave a page, to cancel or to apply. Those are the answers a real page uses to protect unfinished input, so they deserve checks at least as much as activation does.

I want the answer to be data that belongs to the test. A map named `g_answers`, keyed by page number and notification code, does this. `pageProc` looks up the pair and writes the value it finds, or 0 when the pair is missing. Using 0 as the default matches what the present expression gives for everything except that one pair, so a test only has to name the refusals it wants.

The alternative the code suggests is a second dialog procedure, or one per scenario, assigned through `pfnDlgProc`. Each copy would repeat the creation branch, the logging and the rule about writing the slot, and the copies could drift apart. Adding more conditions to the existing expression is worse, because then every test would live with every refusal. A table at namespace scope also matches how `g_events` already works, since a plain function pointer cannot carry test state.

Take page 2 receiving `PSN_SETACTIVE`. The present expression yields -1. With the table, a test that sets `g_answers[{2, PSN_SETACTIVE}] = -1` gets the same -1, and a test that sets nothing gets 0, so the page is accepted. Now take page 1 receiving `PSN_KILLACTIVE`. The present expression yields 0 whatever the test wants, while an entry of `TRUE` for that pair now yields 1 and the page refuses to be left.

The slot still has to be written on every notification. `DWLP_MSGRESULT` keeps its value, so skipping the write when the table has no entry would leave an earlier refusal standing at the next notification. This matters more now, because two of the new tests refuse once and then allow the same action. I keep the unconditional write and reword the comment so that it no longer speaks only of page 2's -1.

`SetUp` has to empty the table next to `g_events.clear()`. Otherwise a refusal set in one test could leak into the next when both run in one process. `SheetReadsThePagesAnswersDirectly` relied on the built-in refusal, so it now states that refusal in its first line. The remaining tests probably never offer the second page activation, so the new default should not affect them.

That test also reads the selected tab through `PSM_GETTABCONTROL` and then `TCM_GETCURSEL`. The new tests need the same read several times, so I put it in a fixture helper, `selectedTab`. `SendMessageA` answers 0 for a bad handle, and 0 is also the index of the first tab, so a missing tab control would pass as a correct selection. The helper checks that the handle is not null before it asks, which makes the existing check slightly stricter as well.

The first new case lets the second page accept. After `selectTab(1)` the selected tab should be 1, and `PSM_SETCURSEL` with index 0 should succeed and bring the selection back to 0. Because the script ends on page 1, Cancel queries page 1 and then resets pages 1 and 2, which is how the existing expected log also ends. That lets me pin the complete order, including that "init 1" and "init 2" each appear once although page 1 is shown twice.

The second case gives page 1 a `TRUE` answer to `PSN_KILLACTIVE`. Both the tab click and `PSM_SETCURSEL` should leave tab 0 selected, and the message should answer `FALSE`. The log should hold "1 notify 201" twice and nothing from page 2. A page is made only when it is first shown, so the absence of "init 2" shows that the sheet asks page 1 before it creates page 2.

The third case puts page 2 in front and lets it refuse `PSN_QUERYCANCEL`. With page 2 current, the test can also tell whether the question goes to the current page or merely to the first one: "2 notify 209" must appear twice and "1 notify 209" not at all. Between the two clicks no reset may have reached page 2. After the table is cleared, the second Cancel closes the sheet with 0, and each page is reset once.

The fourth case does the same for OK, with page 2 answering `PSNRET_INVALID` to `PSN_APPLY`. The first click must leave the sheet open and the second must close it with result 1. I count notifications here instead of comparing the full log. I still have no firm basis for the order in which the sheet applies its pages, or for whether page 1 is applied again after the refusal, so I only require that page 1 is applied at least once. No page may receive a reset after OK.

Both of these cases set `stayedOpen` inside the script step that runs between the clicks. If the sheet closed on the first click, the later steps would probably be dropped without a word, and the checks inside that step would never run. Testing the flag after `PropertySheetA` returns turns that silence into a failure. The step's lambda captures locals by reference, which is safe because the script runs inside the call.

The counting goes into a small `timesLogged` helper built on `std::count`, and the map and its key bring in `<map>` and `<utility>`. The comment above `g_events` should say where answers come from and that `SetUp` empties both. The page tests then assert the sheet's behaviour in both directions, and a future case needs only one line to state what its page says.

@@ -1,4 +1,4 @@
-// Tests of the common controls: classes, bad records, property sheets.
+// Tests of the common controls: classes, bad records, property sheets and their pages' answers.
 
 #include <gtest/gtest.h>
 #include <platform/CommCtrl.h>
@@ -7,7 +7,10 @@
 #include <platform/Resource.h>
 #include <platform/ScriptedUser.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -18,12 +21,16 @@
 // Drives list views and modal property sheets through their messages and checks both the answers
 // and the order in which pages are notified. The fixture builds a sheet header over two page
 // records that share one dialog template and one procedure. That procedure logs creations and
-// notifications in g_events, tagged with the page's lParam, and SetUp empties the log before a
-// test. PropertySheetA returns when the sheet has closed, so a script must be announced beforehand
-// and its steps run inside the call.
+// notifications in g_events, tagged with the page's lParam, and takes its answers from g_answers.
+// SetUp empties both before a test. PropertySheetA returns when the sheet has closed, so a script
+// must be announced beforehand and its steps run inside the call.
 std::vector<std::string> g_events;
 
-// A page that answers through DWLP_MSGRESULT; its second page refuses to be shown.
+// What a page answers to a notification, by page number and code. A missing pair answers 0, which
+// lets the sheet go on.
+std::map<std::pair<LONG_PTR, UINT>, LONG_PTR> g_answers;
+
+// A page that answers through DWLP_MSGRESULT with what g_answers holds for it.
 INT_PTR pageProc(HWND h, UINT m, WPARAM, LPARAM l) {
   if (m == WM_INITDIALOG) {
     const auto* rec = reinterpret_cast<const PROPSHEETPAGEA*>(l);
@@ -41,9 +48,10 @@
   g_events.push_back(std::to_string(page) + " notify " +
                      std::to_string(-static_cast<int>(n->hdr.code)));
   // TRUE only says that the message was handled; the sheet takes the real answer from this slot.
-  // The slot keeps its value, so 0 has to be written too, or page 2's -1 would stand at its next
-  // notification.
-  SetWindowLongA(h, DWLP_MSGRESULT, n->hdr.code == PSN_SETACTIVE && page == 2 ? -1 : 0);
+  // The slot keeps its value, so 0 has to be written too, or an earlier refusal would stand at the
+  // page's next notification.
+  const auto answer = g_answers.find({page, n->hdr.code});
+  SetWindowLongA(h, DWLP_MSGRESULT, answer == g_answers.end() ? 0 : answer->second);
   return TRUE;
 }
 
@@ -51,6 +59,7 @@
  protected:
   void SetUp() override {
     g_events.clear();
+    g_answers.clear();
     instance = registerModule("commctrl_test");
     DialogTemplate t;
     t.caption = "Pagina";
@@ -75,6 +84,15 @@
     clearExpectedDialogs();
     // A test's handler may refer to its local variables, so it must not outlast the test.
     setFailureHandler({});
+  }
+  static LRESULT selectedTab(HWND sheet) {
+    HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    // A message to a bad handle answers 0, which would pass for the first tab.
+    EXPECT_NE(tab, nullptr);
+    return SendMessageA(tab, TCM_GETCURSEL, 0, 0);
+  }
+  static int timesLogged(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
   }
   HINSTANCE instance = nullptr;
   PROPSHEETPAGEA pages[2];
@@ -129,12 +147,11 @@
 }
 
 TEST_F(CommCtrlTest, SheetReadsThePagesAnswersDirectly) {
-  HWND tab = nullptr;
+  g_answers[{2, PSN_SETACTIVE}] = -1;
   expectPropertySheet({
       user::selectTab(1),  // the second page refuses to be shown
       user::call([&](HWND h) {
-        tab = reinterpret_cast<HWND>(SendMessageA(h, PSM_GETTABCONTROL, 0, 0));
-        EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(selectedTab(h), 0);
         EXPECT_EQ(SendMessageA(h, PSM_SETCURSEL, 1, 0), FALSE);
         EXPECT_EQ(SendMessageA(h, PSM_ADDPAGE, 0, 0), FALSE);
       }),
@@ -149,6 +166,62 @@
                                                 "1 notify 209", "1 notify 203", "2 notify 203"}));
 }
 
+TEST_F(CommCtrlTest, AnAcceptingPageBecomesCurrent) {
+  expectPropertySheet({
+      user::selectTab(1),
+      user::call([&](HWND h) {
+        EXPECT_EQ(selectedTab(h), 1);
+        EXPECT_NE(SendMessageA(h, PSM_SETCURSEL, 0, 0), FALSE);
+        EXPECT_EQ(selectedTab(h), 0);
+      }),
+      user::clickSheetButton(IDCANCEL),
+  });
+  EXPECT_EQ(PropertySheetA(&header), 0);
+  // Page 1 is shown twice but created once.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init 1", "1 notify 200", "1 notify 201", "init 2",
+                                                "2 notify 200", "2 notify 201", "1 notify 200",
+                                                "1 notify 209", "1 notify 203", "2 notify 203"}));
+}
+
+TEST_F(CommCtrlTest, APageCanRefuseToBeLeft) {
+  g_answers[{1, PSN_KILLACTIVE}] = TRUE;
+  expectPropertySheet({
+      user::selectTab(1),
+      user::call([&](HWND h) {
+        EXPECT_EQ(selectedTab(h), 0);
+        EXPECT_EQ(SendMessageA(h, PSM_SETCURSEL, 1, 0), FALSE);
+        EXPECT_EQ(selectedTab(h), 0);
+      }),
+      user::clickSheetButton(IDCANCEL),
+  });
+  EXPECT_EQ(PropertySheetA(&header), 0);
+  // Page 1 is asked before page 2 is needed, so page 2 is never created.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init 1", "1 notify 200", "1 notify 201",
+                                                "1 notify 201", "1 notify 209", "1 notify 203"}));
+}
+
+TEST_F(CommCtrlTest, TheCurrentPageCanRefuseCancel) {
+  g_answers[{2, PSN_QUERYCANCEL}] = TRUE;
+  bool stayedOpen = false;
+  expectPropertySheet({
+      user::selectTab(1),
+      user::clickSheetButton(IDCANCEL),  // refused
+      user::call([&](HWND h) {
+        stayedOpen = true;
+        EXPECT_EQ(selectedTab(h), 1);
+        EXPECT_EQ(timesLogged("2 notify 203"), 0);
+        g_answers.clear();
+      }),
+      user::clickSheetButton(IDCANCEL),
+  });
+  EXPECT_EQ(PropertySheetA(&header), 0);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(timesLogged("1 notify 209"), 0);
+  EXPECT_EQ(timesLogged("2 notify 209"), 2);
+  EXPECT_EQ(timesLogged("1 notify 203"), 1);
+  EXPECT_EQ(timesLogged("2 notify 203"), 1);
+}
+
 TEST_F(CommCtrlTest, AnUnannouncedSheetIsReportedAndCancelled) {
   std::vector<std::string> failures;
   // Replaces the fixture's handler, which would turn the expected report into a test failure.
@@ -158,4 +231,26 @@
   EXPECT_NE(failures[0].find("Foglio"), std::string::npos);
 }
 
+TEST_F(CommCtrlTest, APageCanRefuseOk) {
+  g_answers[{2, PSN_APPLY}] = PSNRET_INVALID;
+  bool stayedOpen = false;
+  expectPropertySheet({
+      user::selectTab(1),
+      user::clickSheetButton(IDOK),  // refused
+      user::call([&](HWND) {
+        stayedOpen = true;
+        EXPECT_EQ(timesLogged("2 notify 202"), 1);
+        g_answers.clear();
+      }),
+      user::clickSheetButton(IDOK),
+  });
+  EXPECT_EQ(PropertySheetA(&header), 1);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_GE(timesLogged("1 notify 202"), 1);
+  EXPECT_EQ(timesLogged("2 notify 202"), 2);
+  // OK never resets a page.
+  EXPECT_EQ(timesLogged("1 notify 203"), 0);
+  EXPECT_EQ(timesLogged("2 notify 203"), 0);
+}
+
 }  // namespace
